The script check tests compare the text of each note, but hardly test how a message names the offending line. The only line number tested is 1, in a script of one line. The reason given for an error that ends the run is not compared with the note for the same line, and the trimming and cutting of quoted lines is not tested. A technician finds the faulty line by these parts of the message. Please cover line numbers in longer scripts, quotations including long non-ASCII lines, and those reasons, including that accepted lines and the example scripts give none.

The table loop runs `CheckScript` on a script of two lines, `ECHO/first` and the line of the case, and then looks at `notes.size()` and `notes.front().text`. A `ScriptNote` also has `line` and `statement`, and the loop ignores both. The one assertion that reads them is the `NoteLine` check after the loop, and its script has a single line, `SPEED/11520`. The message there starts with `line 1`, so a check that reported 1 for every line would satisfy all of these assertions.

The loop already has what it needs to close that gap. The case is always the second line of its script, so `notes.front().line` has to be 2. The statement is documented as the line in the form `QuotedLine` gives it, so I compare it with `QuotedLine(c.line)` instead of `c.line` itself. The header says that a long line is cut but gives no length, and a comparison with the raw line would quietly assume that every case is below that limit.

`WhatIsWrongWith` serves an error that ends the run, and its header comment gives "the block count is missing" as an example. The note for such a line says the same thing and then adds "; the run ends at this line". I therefore take the expected reason from the table: when `c.note` contains that ending, the reason must equal the text before it. For `R_BUF/0//f.bin` the present loop compares only the full note, while the new loop also expects `WhatIsWrongWith` to return "the block count is missing". A second table of reasons would repeat the same wording and could drift away from the first.

I leave `WhatIsWrongWith` unasserted for notes without that ending, such as a rate replaced by 9600. Its description speaks of errors that end the run, and it does not say how a reason is worded for a line that has a milder note. Fixing a text there would be a guess. The opposite case is clear, because the result is empty when the check finds nothing. Every case with an empty note can therefore assert an empty reason next to the existing `notes.empty()` check.

Numbering also needs a script with more than one doubtful line, and with lines that a careless counter might skip. I use a comment, a blank line, `LEVL/T`, a harmless `ECHO/between` and `SPEED/11520`. The expected messages begin with `line 3 (LEVL/T)` and `line 5 (SPEED/11520)`. If blank lines and comments were not counted, the first number would be 1, so the test separates the two behaviours. It compares whole `NoteLine` strings, which pins the number, the quotation and the text together. Neither doubtful line ends the run, so the test does not depend on whether checking goes on after a line that does. A script with no lines must give no notes, and that fits in the same test.

`QuotedLine` needs its own test, because trimming and cutting are properties of the function and not of one kind of note. Trimming is simple: `LEVL/T` with two spaces on each side must come back as `LEVL/T`. For the cut I build `ECHO/` followed by 1000 copies of a character that takes three bytes in UTF-8. A line of more than 3000 bytes should be long by any sensible limit for a message, although the exact limit is something I only infer to be far smaller.

One such line would not be enough to test the promise that a cut never falls inside a character. A cut at a fixed byte count could land on a character boundary by luck. I therefore put zero, one or two extra `x` bytes before the wide characters, which shifts the boundaries through all three offsets. A cut at a fixed number of bytes would then split a character in two of the three lines, and the remainder check on the kept bytes would fail.

The assertions on the cut avoid naming a length, so they describe the documented behaviour and not a chosen constant. The quotation must be shorter than the line, end with "...", and otherwise be an exact prefix of the line. A size assertion comes first, so that the later subtractions cannot wrap around if the result is unexpectedly short.

The example scripts already have to produce no notes, so each of their lines should also give an empty reason. Asking `WhatIsWrongWith` about each line there extends the agreement between the two functions to real scripts, and the failure message prints the line concerned. The new tests use `std::string` directly and the file already uses `std::vector`, so I include both headers explicitly. The opening comment should also mention how a message names its line, since the tests now cover that too.

@@ -1,8 +1,11 @@
 // The check of a script before it runs: each kind of doubtful line against
-// what is said about it, and lines the language takes as they are left alone.
+// what is said about it, lines the language takes as they are left alone, and
+// how a message names a line: its number, its quotation and what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/script_check.h"
 #include "batch/script_file.h"
@@ -61,12 +64,54 @@
     const std::vector<ScriptNote> notes = CheckScript({"ECHO/first", c.line});
     if (*c.note == '\0') {
       EXPECT_TRUE(notes.empty()) << NoteLine(notes.front());
+      EXPECT_EQ(WhatIsWrongWith(c.line), "");
       continue;
     }
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().line, 2u);
+    EXPECT_EQ(notes.front().statement, QuotedLine(c.line));
     EXPECT_EQ(notes.front().text, c.note);
+    // An error that ends the run gives the same reason as the note.
+    const std::string note = c.note;
+    const size_t reason_end = note.find("; the run ends at this line");
+    if (reason_end != std::string::npos) {
+      EXPECT_EQ(WhatIsWrongWith(c.line), note.substr(0, reason_end));
+    }
   }
   EXPECT_EQ(NoteLine(CheckScript({"SPEED/11520"}).front()), "line 1 (SPEED/11520): not a rate; 9600 is used (115200?)");
+}
+
+// Blank lines and comments count, as they do in an editor; the notes come in
+// the order of the lines.
+TEST(ScriptCheck, NotesCarryTheLineNumbersOfAnEditor) {
+  const std::vector<ScriptNote> notes =
+      CheckScript({"// a comment", "", "LEVL/T", "ECHO/between", "SPEED/11520"});
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(NoteLine(notes[0]),
+            "line 3 (LEVL/T): LEVL is not a keyword (LEVEL?); the line is shown and does nothing");
+  EXPECT_EQ(NoteLine(notes[1]), "line 5 (SPEED/11520): not a rate; 9600 is used (115200?)");
+  EXPECT_TRUE(CheckScript({}).empty());
+}
+
+TEST(ScriptCheck, QuotedLineIsTrimmedAndCutBetweenCharacters) {
+  EXPECT_EQ(QuotedLine("LEVL/T"), "LEVL/T");
+  EXPECT_EQ(QuotedLine("  LEVL/T  "), "LEVL/T");
+  // Characters of three bytes each, moved on by one byte at a time, so that a
+  // cut that only counts bytes falls inside one of them.
+  const std::string dots = "...";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string line = "ECHO/" + std::string(shift, 'x');
+    const size_t wide_start = line.size();
+    for (int i = 0; i < 1000; ++i) line += "\xE4\xB8\xAD";
+    const std::string quoted = QuotedLine(line);
+    ASSERT_GT(quoted.size(), wide_start + dots.size());
+    EXPECT_LT(quoted.size(), line.size());
+    const std::string kept = quoted.substr(0, quoted.size() - dots.size());
+    EXPECT_EQ(quoted, kept + dots);
+    EXPECT_EQ(kept, line.substr(0, kept.size()));
+    EXPECT_EQ((kept.size() - wide_start) % 3, 0u);
+  }
 }
 
 // The examples are what a newcomer copies: none of their lines is doubtful.
@@ -77,6 +122,7 @@
     const LoadedScript script = LoadScript(entry.path().string());
     ASSERT_EQ(script.error, "");
     for (const ScriptNote& note : CheckScript(script.lines)) ADD_FAILURE() << NoteLine(note);
+    for (const std::string& line : script.lines) EXPECT_EQ(WhatIsWrongWith(line), "") << line;
   }
 }
 
